Outside Windows, a LOG argument given as a local file address, such as `file:///srv/log%20vecchi/Registro.dat`, is taken literally as a relative path, so the log is not found. Launchers and file managers often pass such addresses, so they should open the file they name. Ordinary paths must keep working.

Outside Windows, the branch that fills `given` finds the argument whose text equals `log` and builds a `std::filesystem::path` straight from `argv[i]`. That is right for a path, whose bytes must survive unchanged, but a file address is not a path. `file:///srv/log%20vecchi/Registro.dat` becomes a relative path whose first component is a folder named `file:`, with `%20` kept as three characters. Unless such a folder happens to exist, the log is missing.

I put the translation where the path is built, in a helper beside `argumentText`, and leave `argumentText` alone. The loop compares its result with `log`, so the text the parser sees should stay what the user typed. `QUrl` would be the obvious tool, but it works on text, and percent encoding can spell bytes that are not valid UTF-8. `QByteArray::fromPercentEncoding` gives back the raw bytes, which suits a branch that already takes names as bytes. With it, the example above gives `/srv/log vecchi/Registro.dat`, and `%FF` gives the single byte 0xFF.

Two forms count as local: `file:///` and `file://localhost/`. In both, the path starts at the slash that ends the prefix, hence `start.size() - 1`. An address with another host, such as `file://server/Registro.dat`, stays literal, because no local path follows from it. A plain path such as `100%20.dat` matches neither prefix and is never decoded. If something really exists under the literal bytes of an address, that still wins, so an argument that works today keeps its meaning; the `error_code` form of `exists` keeps a failed look from throwing.

The comment above `given` says that the path is the argument's bytes whatever they are, so it has to change too. `runReportOf` receives both `line` and `given`; it probably names logs from `given`, which would show the decoded path in messages, but that still has to be checked. A test should run a report on a log in a folder with a space, once by path and once by address, and expect the same entries. It should also cover the `localhost` form, a name with a non-UTF-8 byte, and a plain name containing `%20`.

@@ -20,6 +20,21 @@
 // An argument as the parser reads it: its bytes as a file's name is read, so
 // that different arguments never give the same text.
 QString argumentText(const char* argument) { return QString::fromStdU16String(platform::nativeText(argument)); }
+
+// The path a LOG argument names: its bytes, whatever they are, or those that
+// the address of a local file ("file:///...", as launchers and file managers
+// give it) spells in percent encoding. What exists under the argument's own
+// bytes comes first.
+std::filesystem::path argumentPath(const char* argument) {
+    const QByteArray bytes(argument);
+    std::error_code error;
+    for (const QByteArray& start : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!bytes.startsWith(start) || std::filesystem::exists(argument, error)) continue;
+        // The path begins with the slash that ends `start`.
+        return QByteArray::fromPercentEncoding(bytes.mid(start.size() - 1)).toStdString();
+    }
+    return argument;
+}
 #endif
 
 }  // namespace
@@ -28,8 +43,8 @@
     if (argc <= 1) return runViewer(argc, argv);
 
     prepareStandardStreams();
-    // The paths of the LOG arguments: on Windows their text; elsewhere the
-    // bytes of the argument that names each, whatever they are.
+    // The paths of the LOG arguments: on Windows their text; elsewhere what
+    // argumentPath reads from the bytes of the argument that names each.
     std::vector<std::filesystem::path> given;
 #ifdef _WIN32
     const QStringList arguments = commandArguments(argc, argv);
@@ -42,7 +57,7 @@
     for (const QString& log : line.logs) {
         for (int i = 1; i < argc; ++i) {
             if (arguments[i - 1] == log) {
-                given.emplace_back(argv[i]);
+                given.push_back(argumentPath(argv[i]));
                 break;
             }
         }
